If the system cannot create or start the network monitor when `SDKManager` is constructed, the SDK stays broken until the process ends. Without a monitor, each start with a valid id fails with `noInternetConnection`, even on a working network. With a monitor that never began to notify, the connection stays as first read and no automatic retry follows. A brief system failure should not have this lasting effect. A later `start` with a valid id should recover once the system can monitor the network again, and automatic starts should then work as documented. Starts with a healthy monitor must behave as they do today.

The constructor is the one place that calls `Reachability::create()` and `startNotifier()`. If either fails, it logs "Reachability could not start." and goes on. Its own comment states the consequence of the first failure: without a reachability object, `isReachable` is always false, so every start fails with `noInternetConnection`. That describes a permanent outage caused by one failed call, and the error given to the host is misleading, because the network may be fine.

The second failure is less obvious. If `create()` succeeds but `startNotifier()` does not, `reachability_` is set and `isReachable` asks it for `connection()`. That function is declared to read the flags first only if they are unknown. With no notifier to report changes, the first value read probably stays. If the device is offline at that moment, later starts are refused after it is online again. The observer also has no changes to hear about, so the automatic start never comes.

Take a concrete case. `create()` fails in the constructor, then the system recovers while the device is on WiFi. Under the present lines, a start with a valid UUID reaches `if (!isReachable())`, gets false from the null `reachability_`, and fails with `noInternetConnection`. A second call an hour later gives the same result. Under the new lines, the first of these calls finds `reachability_` null, creates a monitor, starts it, reads `Connection::wifi` and goes on past the check.

The second case has a monitor whose notifier was refused and whose first read gave `Connection::unavailable`. Today a later start on WiFi still sees `unavailable`. With the change, that start calls `startNotifier()` again. When the call succeeds, the monitor should read the system's flags afresh, so `connection()` gives `wifi` and the start proceeds. I infer the fresh read from the declaration, which says that flags count as a change there if they were unknown. It still has to be checked that known flags are refreshed too.

The natural place to recover is `start`, after the id has been validated and just before the connection is asked for. The host calls it when it wants the SDK to work, and the connection decides the outcome there. A timer would add a second retry mechanism beside the notifications. Recovery inside `isReachable` would make a const getter create system objects, and ad loading and ad presentation call that getter as a plain check.

`start` also solves the question of who may repair the monitor. Only one start at a time can be in the initializing state, and it stays there until `finishStart` or `failStart` ends it. Code after the validity check is therefore run by one thread at a time, so two threads cannot both create a monitor. That thread may also read `reachability_` without a lock, because no other thread writes it.

Readers are a different matter. `isReachable` may run on any thread, and until now `reachability_` did not change after construction, so reading it directly was safe. Once `start` can assign it, an unsynchronised read of the `shared_ptr` would be a data race. I therefore assign `reachability_` and `observation_` under the lock of `state_`, and `isReachable` copies the pointer under that lock. A separate mutex would need a new member in the class declaration, and the existing lock is enough.

The lock must cover only the pointer. `Guarded` deadlocks if code inside `with` reaches the value again, and a monitor that is created, started or read may lead to a notification, whose observer is `reachabilityChanged`. That method takes the lock itself. So creation and `startNotifier()` happen outside the lock, and `isReachable` calls `connection()` on its copy after the lock is released.

The constructor and `start` both need a monitor that is observed before it is started, because the first notification reports the initial state and must not be missed. I move creation and registration into a file-local function that returns the monitor with its `Observation`, and starting into a second small function that also handles a null monitor. The callback is passed in as a function, since `reachabilityChanged` is a private member. The constructor keeps its order: it stores both members, then starts the notifier, then logs on failure.

`startNotifier()` can be called on every valid start, because it is declared to do nothing once notifications are started. With a healthy monitor the new code is thus a null check and a call without effect. I do not log a second failure in `start`: the constructor has already logged the first one, and a refused start still logs "Wait connection for initialization." and returns its error.

The rule about the first notification still holds for a monitor that is created late. No monitor existed before it, so no notification has set `isNetworkKnown`, and its first notification is treated as the initial state. If an existing monitor starts late and finds that the network has returned, its notification may count as a change during the attempt. If that attempt fails, the result is one extra automatic try, which is reasonable since the network really did come back.

I considered replacing a monitor whose notifier will not start with a fresh one on each attempt, since a fresh monitor has unknown flags. But reading those flags probably posts a notification, and one that arrives after a failed attempt would start another attempt with yet another monitor. That could repeat as long as the system refuses the notifier. Keeping the existing monitor and repeating only the missing step avoids this. If the system still refuses, the start has the same outcome as today.

Some comments become wrong and need to follow. The comment at the top says that all mutable state lives in `State`, but the monitor can now change after construction, beside `State` and under its lock. The constructor's remark that every start fails without a reachability object is no longer true either. The remark about destruction order stays, because the observer still captures `this`.

Tests should first let creation fail once, then allow it, and expect a start with a valid id to reach the server. A second test should do the same with the notifier refused once and the first read offline. A third should recover while offline, expect `noInternetConnection`, bring the network back and expect an automatic start, which proves that the late observer is registered. Finally, creation that keeps failing must still give `noInternetConnection` on each call.

@@ -1,14 +1,21 @@
 /*
  * Runs the SDK's start: it checks the app id and the network, sends the start request, and on
- * success hands the server's application record to the other managers. All mutable state lives in
- * one guarded State, which each method reads or changes under its lock, and the getters return
- * copies of it. A start moves the status from notInitialized to initializing in `start`, and only
- * `finishStart` or `failStart` end it. Reachability notifications call `startAgain`, which retries
- * with the stored id. A notification that arrives during a start is held in `isNetworkBack` until
- * `failStart` acts on it.
+ * success hands the server's application record to the other managers. Mutable state lives in one
+ * guarded State, which each method reads or changes under its lock, and the getters return copies
+ * of it. The network monitor and its observation are members beside State, but `start` may set them
+ * late, so they share its lock. A start moves the status from notInitialized to initializing in
+ * `start`, and only `finishStart` or `failStart` end it. Reachability notifications call
+ * `startAgain`, which retries with the stored id. A notification that arrives during a start is
+ * held in `isNetworkBack` until `failStart` acts on it.
+ *
+ * The constructor creates and starts the network monitor. If the system refuses either step, a
+ * later start with a valid id repeats the missing step before it asks for the connection, so that
+ * one failure does not last for the life of the process.
  */
 #include <Kelvara/core/SDKManager.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <Kelvara/Kelvara.h>
@@ -27,21 +34,44 @@
 
 namespace kva {
 
+namespace {
+
+/// A monitor of the network, with the observation of its notifications.
+struct Monitor {
+  std::shared_ptr<Reachability> reachability;  ///< null if it could not be created
+  Observation observation;                     ///< empty if there is no monitor
+};
+
+/// Creates a monitor that calls `changed` for each of its notifications. It is observed before it
+/// is started, so that its first notification is not missed.
+Monitor makeMonitor(std::function<void()> changed) {
+  auto reachability = Reachability::create();
+  if (!reachability) return {};
+  auto observation = Runtime::current().platform().notificationCenter->addObserver(
+      kReachabilityChanged, reachability->get(), std::move(changed));
+  return {*std::move(reachability), std::move(observation)};
+}
+
+/// Starts the monitor's notifications, unless they are started. False if that fails or there is no
+/// monitor. Call it without a lock that the observer of the notifications takes.
+bool startMonitor(const std::shared_ptr<Reachability>& reachability) {
+  return reachability && reachability->startNotifier().has_value();
+}
+
+}  // namespace
+
 // The instance is the one that the current Runtime holds, not a static of this class.
 SDKManager& SDKManager::shared() { return Runtime::current().get<SDKManager>(); }
 
 SDKManager::SDKManager() {
-  auto reachability = Reachability::create();
-  if (reachability) {
-    // The observer captures `this`, so it must not outlive the manager; observation_ is declared
-    // after reachability_ and state_, so it is destroyed before them.
-    reachability_ = *std::move(reachability);
-    observation_ = Runtime::current().platform().notificationCenter->addObserver(
-        kReachabilityChanged, reachability_.get(), [this] { reachabilityChanged(); });
-  }
-  // Without a reachability object, isReachable is always false, so every start fails with
-  // noInternetConnection.
-  if (!reachability_ || !reachability_->startNotifier()) Log::e("Reachability could not start.");
+  // The observer captures `this`, so it must not outlive the manager; observation_ is declared
+  // after reachability_ and state_, so it is destroyed before them.
+  auto monitor = makeMonitor([this] { reachabilityChanged(); });
+  reachability_ = std::move(monitor.reachability);
+  observation_ = std::move(monitor.observation);
+  // After a failure, start tries again. Until then isReachable is false if there is no monitor, and
+  // a monitor that is not started reports no changes.
+  if (!startMonitor(reachability_)) Log::e("Reachability could not start.");
 }
 
 SDKManager::~SDKManager() = default;
@@ -70,6 +100,22 @@
   if (!isValid)
     return completion(SDKHelper::Error::error(KVAErrorCodes::invalidAppId, "App id isn't valid."));
 
+  // The constructor may have failed to create or to start the monitor. Without a running monitor
+  // the connection is not up to date and no notification brings a retry, so try again here.
+  // Only the start that is initializing gets this far, so one thread at a time sets the monitor,
+  // and that thread may read reachability_ without the lock.
+  if (!reachability_) {
+    auto monitor = makeMonitor([this] { reachabilityChanged(); });
+    // Other threads may be reading the pointer in isReachable.
+    state_.with([&](State&) {
+      reachability_ = std::move(monitor.reachability);
+      observation_ = std::move(monitor.observation);
+    });
+  }
+  // Does nothing if the monitor is running. The constructor has logged the first failure; if this
+  // fails too, the connection below decides as before.
+  startMonitor(reachability_);
+
   // The id is already stored, so a later reachability change can retry through startAgain.
   if (!isReachable()) {
     Log::e("Wait connection for initialization.");
@@ -129,7 +175,8 @@
 void SDKManager::reachabilityChanged() {
   const bool isNowReachable = isReachable();
   const bool isStarting = state_.with([&](State& state) {
-    // The first notification is not a change: it reports the initial state of the network.
+    // The first notification is not a change: it reports the initial state of the network. That
+    // also holds for a monitor that start has created, because there was none to notify before it.
     state.isNetworkBack = std::exchange(state.isNetworkKnown, true) && isNowReachable;
     return state.initStatus == InitStatus::initializing;
   });
@@ -171,7 +218,11 @@
 
 // Any connection other than unavailable counts as reachable.
 bool SDKManager::isReachable() const {
-  return reachability_ && reachability_->connection() != Connection::unavailable;
+  // A start on another thread may be setting the monitor, so the pointer is copied under the lock.
+  // connection() is called without the lock: it may read the system's flags, and the observer of a
+  // change takes the lock itself.
+  const auto reachability = state_.with([this](const State&) { return reachability_; });
+  return reachability && reachability->connection() != Connection::unavailable;
 }
 
 }  // namespace kva
